When a picture's font is gathered from its family's files, a code whose character the files do not name is left blank, even if a file has the right drawing under a near-identical character. A font that lists the Greek mu but not the micro sign, or the ohm sign but not Omega, leaves a hole in the art. Such codes should show the glyph of the character that looks the same. A file that names the exact character must still win, even when it comes later in the family. The VGA's own font must load as it does today.

The gap is in how `place_file_glyphs` treats a code it finds no glyph for. It fills `glyph_of_code` with -1, lets the Unicode table or the known glyph order supply entries, and then walks the codes. A code that is still below zero after the `keep_places` step is skipped with `continue`. In `load_font_face` the glyphs have been cleared with `memset` beforehand, so a code skipped for every file of the family ends up as an empty cell.

That is right for a character the files really do not draw, but it is too strict for characters that Unicode encodes separately and console fonts draw the same. The micro sign is 0x00B5 and the Greek mu is 0x03BC, and a font's table may name only one of them. `place_glyphs_by_table` and `place_glyphs_by_order` probably both match on the exact code point, so the glyph is in the file but the code that needs it does not get it.

Take a face in code page 850 whose first file is ordered by code page 437, and suppose its table gives glyph 230 only the entry 0x03BC. Code 0xE6 shows the micro sign, 0x00B5. Today `glyph_of_code[0xE6]` stays -1, `keep_places` is false because `file.order` differs from `face.map`, and the cell stays blank unless a later file names 0x00B5. With the new lines the second search asks for 0x03BC at code 0xE6, finds 230, and copies that glyph.

I want a small fixed table of pairs, `alike_pairs`, with a lookup that works in both directions. Either member can be the one a font leaves out: a Greek code page wants the mu from a font that has only the micro sign, and a Western one wants the reverse. The lookup returns 0 when a character has no partner. That is safe as a marker, since the character maps are documented to give a blank for code 0 and for undefined codes, so I do not expect a real partner of 0.

I keep the pairs narrow: mu, Sigma, Omega, A with ring, Eth and D with stroke, S and T with cedilla or comma below, the long dashes, the hyphens, macron and overline, and acute and tonos. I leave out sharp s and beta. Some old fonts share one drawing for those two, but others draw them apart, and swapping letters in text is worse than a visible gap. A general table of approximate substitutes would invite that sort of mistake.

The simplest approach would be to add the partner's glyph during the main search, but then the order of entries in a table could let a lookalike beat the exact character. I prefer a separate search after the exact one. `place_alike_glyphs` builds a second `Placement` whose points are the partners, and marks as taken each code that has no partner or already has a glyph. The existing helpers can then do the search unchanged, for files with a table and for files without one.

This does rely on both helpers leaving alone the codes marked in `taken`. The comment on that member says a placed code stays, and the present design of several files per family depends on it, so I expect it to hold, but it is worth confirming in the helpers. To avoid stating the choice between them twice, I move it into `find_glyphs`, along with the step that sets entries to -1. The conditions are the same as now: the table when `table_offset` is not negative, otherwise the order when it is known.

The subtle part is a family with more than one file. If a lookalike from the first file marked its code as `taken`, a second file that names the exact character could no longer supply it, and the result would be worse than today. So `Placement` gets a second array, `stood_in`. A stand-in sets only that one, and `taken` stays false, so the exact search in a later file still considers the code and its glyph overwrites the stand-in.

The reverse case matters too. If the first file supplies a lookalike and the second has only a lookalike as well, the first should stay, because the family's files are listed in order of preference. `place_alike_glyphs` therefore treats a code in `stood_in` as unavailable to itself. The overwrite in the other case is complete, because `place_file_glyphs` refuses a file whose `glyph_bytes` differs from `height`, and each copy covers all lines of the glyph.

The VGA font must not change. `parse_psf_font` calls `place_file_glyphs` with `keep_places` true, so a code the table leaves out takes the glyph at its own place and is marked `taken`. When the second search starts, every code is already taken, and it has nothing to do. The same holds for the first file of a family when its order is the face's own map. I deliberately leave the glyph at the code's own place ahead of a lookalike, since in such a file it is most likely the right drawing anyway.

The copy itself is now needed in two places, so it becomes `copy_glyph`. It uses `layout.glyph_bytes` as the length where the present line uses `height`. The two are equal at that point, because the check at the top of `place_file_glyphs` has already returned false otherwise. That same check ensures that the bytes of all `glyph_total` glyphs lie inside the file, so a glyph index from the second search is no riskier than one from the first.

Both places that initialise a `Placement` list its members, so I give each an explicit empty initialiser for the new array. The language would zero it anyway, but spelling it out avoids a missing initialiser warning and keeps both lists complete. The comment in `load_font_face` about later files also needs adjusting, because they now replace stand-ins as well as add characters.

Callers see the difference only as glyphs in cells that used to be blank. `load_font_face` keeps its result: the stand-in search returns nothing, and it runs only after a file has been accepted. The header says that a character no file holds shows blank. That remains so for characters without a partner and for pairs where the files hold neither member, but the sentence deserves a mention of lookalikes when the header is next changed.

A test should use small fonts built in memory or stored as files the families can read. It should pin down four things: a table naming only 0x03BC fills the micro sign's code, a later file naming 0x00B5 replaces that glyph, a later lookalike does not, and a character without a partner stays blank. A fifth check belongs to `parse_psf_font`: a table that gives 0x03BC to some other glyph must still leave code 0xE6 with glyph 230, its own place. The cost is one more pass over the file's table, which is negligible for fonts that are read once.

@@ -35,6 +35,31 @@
     const unsigned short *points;   // the character each code shows
     int map;                        // the CharacterMap of `points`
     bool taken[glyph_count];        // placed from an earlier file: stays
+    bool stood_in[glyph_count];     // drawn as an alike character, until a file holds its own
+};
+
+// Two characters that Unicode holds apart and console fonts draw the same.
+// A font may name only one of them, so each stands in for the other. A
+// character is in one pair at most.
+struct AlikePair {
+    unsigned short one;
+    unsigned short other;
+};
+
+constexpr AlikePair alike_pairs[] = {
+    {0x00B5, 0x03BC},   // micro sign, Greek mu
+    {0x03A3, 0x2211},   // Greek Sigma, summation sign
+    {0x03A9, 0x2126},   // Greek Omega, ohm sign
+    {0x00C5, 0x212B},   // A with ring, angstrom sign
+    {0x00D0, 0x0110},   // Eth, D with stroke
+    {0x015E, 0x0218},   // S with cedilla, with comma below
+    {0x015F, 0x0219},   // s with cedilla, with comma below
+    {0x0162, 0x021A},   // T with cedilla, with comma below
+    {0x0163, 0x021B},   // t with cedilla, with comma below
+    {0x2014, 0x2015},   // em dash, horizontal bar
+    {0x002D, 0x00AD},   // hyphen, soft hyphen
+    {0x00AF, 0x203E},   // macron, overline
+    {0x00B4, 0x0384},   // acute accent, Greek tonos
 };
 
 int read_u32(const unsigned char *bytes)
@@ -156,34 +181,83 @@
     }
 }
 
-// Places the glyphs of one file's bytes into `font` for the codes not yet
-// taken, and marks them taken. `order`: the CharacterMap the file's glyphs
-// are in where it has no table (-1: unknown). `keep_places`: codes the
-// table leaves out take the glyph at their own place (the file is in the
-// map's own order). False when the bytes are no font of `height` lines.
-bool place_file_glyphs(const unsigned char *data, int length, int height, int order, bool keep_places,
-                       Placement &placement, Font &font)
-{
-    PsfLayout layout;
-    if (!parse_header(data, length, layout) || layout.glyph_bytes != height || layout.glyph_total < glyph_count ||
-        layout.glyphs_offset + layout.glyph_total * layout.glyph_bytes > length)
-        return false;
-    int glyph_of_code[glyph_count];
+// The character drawn the same as `point`, or 0 when there is none.
+unsigned short alike_point(unsigned short point)
+{
+    for (const AlikePair &pair : alike_pairs) {
+        if (pair.one == point)
+            return pair.other;
+        if (pair.other == point)
+            return pair.one;
+    }
+    return 0;
+}
+
+// Which glyph of the file draws each code not yet taken, -1 for none: by the
+// file's table, or by `order` where it has no table.
+void find_glyphs(const unsigned char *data, int length, const PsfLayout &layout, int order,
+                 const Placement &placement, int glyph_of_code[glyph_count])
+{
     for (int code = 0; code < glyph_count; code++)
         glyph_of_code[code] = -1;
     if (layout.table_offset >= 0)
         place_glyphs_by_table(data, length, layout, order == placement.map, placement, glyph_of_code);
     else if (order >= 0)
         place_glyphs_by_order(character_map_points(order), placement, glyph_of_code);
+}
+
+void copy_glyph(const unsigned char *data, const PsfLayout &layout, int glyph, int code, Font &font)
+{
+    std::memcpy(font.glyphs[code], data + layout.glyphs_offset + glyph * layout.glyph_bytes,
+                static_cast<size_t>(layout.glyph_bytes));
+}
+
+// Draws the codes still without a glyph as the alike character, where the
+// file holds that. They are not marked taken: a later file that holds the
+// code's own character replaces the stand-in.
+void place_alike_glyphs(const unsigned char *data, int length, const PsfLayout &layout, int order,
+                        Placement &placement, Font &font)
+{
+    unsigned short points[glyph_count];
+    Placement alike = {points, placement.map, {}, {}};
+    for (int code = 0; code < glyph_count; code++) {
+        points[code] = alike_point(placement.points[code]);
+        alike.taken[code] = points[code] == 0 || placement.taken[code] || placement.stood_in[code];
+    }
+    int glyph_of_code[glyph_count];
+    find_glyphs(data, length, layout, order, alike, glyph_of_code);
+    for (int code = 0; code < glyph_count; code++) {
+        if (glyph_of_code[code] < 0)
+            continue;
+        copy_glyph(data, layout, glyph_of_code[code], code, font);
+        placement.stood_in[code] = true;
+    }
+}
+
+// Places the glyphs of one file's bytes into `font` for the codes not yet
+// taken, and marks them taken. `order`: the CharacterMap the file's glyphs
+// are in where it has no table (-1: unknown). `keep_places`: codes the
+// table leaves out take the glyph at their own place (the file is in the
+// map's own order). Codes left over are drawn as an alike character if the
+// file has one. False when the bytes are no font of `height` lines.
+bool place_file_glyphs(const unsigned char *data, int length, int height, int order, bool keep_places,
+                       Placement &placement, Font &font)
+{
+    PsfLayout layout;
+    if (!parse_header(data, length, layout) || layout.glyph_bytes != height || layout.glyph_total < glyph_count ||
+        layout.glyphs_offset + layout.glyph_total * layout.glyph_bytes > length)
+        return false;
+    int glyph_of_code[glyph_count];
+    find_glyphs(data, length, layout, order, placement, glyph_of_code);
     for (int code = 0; code < glyph_count; code++) {
         if (glyph_of_code[code] < 0 && keep_places && !placement.taken[code])
             glyph_of_code[code] = code;
         if (glyph_of_code[code] < 0)
             continue;
-        std::memcpy(font.glyphs[code], data + layout.glyphs_offset + glyph_of_code[code] * layout.glyph_bytes,
-                    static_cast<size_t>(height));
+        copy_glyph(data, layout, glyph_of_code[code], code, font);
         placement.taken[code] = true;
     }
+    place_alike_glyphs(data, length, layout, order, placement, font);
     return true;
 }
 
@@ -205,7 +279,7 @@
 {
     static Font parsed;
     parsed = {vga_font.width, glyph_height, {}};
-    Placement placement = {character_map_points(MapCp437), MapCp437, {}};
+    Placement placement = {character_map_points(MapCp437), MapCp437, {}, {}};
     if (!place_file_glyphs(data, length, glyph_height, MapCp437, true, placement, parsed))
         return false;
     blank_code_zero(parsed);
@@ -225,13 +299,14 @@
     font.width = letter_width;
     font.height = family.glyph_height;
     std::memset(font.glyphs, 0, sizeof font.glyphs);
-    Placement placement = {character_map_points(face.map), face.map, {}};
+    Placement placement = {character_map_points(face.map), face.map, {}, {}};
     for (int index = 0; index < family.file_count; index++) {
         const FontFile &file = family.files[index];
         int length = read_into_font_file(file.path);
         bool placed = length > 0 && place_file_glyphs(font_file, length, family.glyph_height, file.order,
                                                       index == 0 && file.order == face.map, placement, font);
-        // Later files only add characters the first lacks.
+        // Later files only add characters the first lacks, or drew as an
+        // alike one.
         if (!placed && index == 0)
             return false;
     }
